The scene request tests leave several edge cases of a request unchecked. Their replay table reads a frame count of 0 as a plain load, so it cannot express a background load asked for with zero or negative frames. Also untested are a plain load of an unregistered scene, a second request for the scene already being waited for, a request arriving partway through another's wait, and a refused scene that is registered later. Please cover these cases with the engine's present behaviour, because a loading screen that polls progress depends on the answers.

The table in the scene request tests describes each request with an `Ask`, a scene index and an `int frames` whose comment says 0 means a plain load. The replay loop follows that convention: when `a.frames == 0` it calls `loadScene`, and otherwise it calls `loadSceneInBackground` with the count. So 0 is taken out of the range of background counts, although it is a value that a caller can pass to the engine.

That matters because the engine has a definite answer for such counts. The `SceneLoadOp` constructor stores `std::max(1, framesToWait)`, so a background load asked for with 0 or -3 frames becomes a load that waits one frame. That clamp also protects `progress()`, which divides by `framesToWait_` and would otherwise divide by zero for a waiting load of 0 frames. The progress test that ends just above the place for the new tests checks a sequence of quarters, which says nothing about the clamp.

Take the input of a plain load of scene 1 followed by a background load of scene 2 with 0 frames. Written today as `{1, 0}` then `{2, 0}`, it is the same data as the case named "two plain loads". Both entries go to `loadScene`, `ops` stays empty and no state is compared. With the new form it is `{1, std::nullopt}` then `{2, 0}`. The second entry then reaches `loadSceneInBackground(2, 0)`, and after one frame I expect scene 2 to be active, built once, and its operation to be `Loaded`.

I make `frames` a `std::optional<int>`, where no value means a plain load. A negative marker such as -1 would only move the problem, since negative counts are inputs I want to cover too. A separate bool would work, but it would allow a plain load that also carries a meaningless count. With the optional, the type itself says that a plain load has no frames, and the table rows that use a count keep their spelling.

The rows that mean a plain load have to change along with the type. If `{2, 0}` stayed in the row named "a plain load after a background load", it would silently become a background load, and the number of operations would no longer match the single expected state. The same holds for the row with the plain load first and for the row with two plain loads. The comment above the table quotes these pairs, so it has to use the new spelling as well. The loop tests `!a.frames` and dereferences the value only in the other branch.

The negative count goes into the table behind a waiting request: scene 1 with 2 frames, then scene 2 with -3. This pins two things together. The clamped load still replaces the earlier one, and scene 1 is not built in the second frame, which is when it would have been due. Running two frames is therefore deliberate, because after a single frame a scene 1 left pending by mistake would not show up yet.

The existing row for an unregistered scene uses `{7, 1}`, a background load. The comment at `Engine::loadScene` promises the same refusal for any request, plain ones included, but a plain load returns no operation that could report it. Its effect can only be seen through what it leaves alone. So the new row asks for scene 1 with 2 frames, then makes a plain request for scene 7, and expects scene 1 to be built and its load to be `Loaded`.

Asking again for the scene that is already waiting is another case where a shortcut would be tempting, because an engine could merge the two requests. The documented rule makes no such exception: the latest request wins and the waiting one is cancelled. For scene 1 with 2 frames and then scene 1 with 3 frames, the expected states are `Cancelled` and `Loaded`, and scene 1 is built once within three frames. A caller that holds the first operation should not see it reported as loaded by the second.

The table plays every request before the first frame, so it cannot show a replacement partway through a wait. I considered giving `Ask` a starting frame, but that would complicate the loop for a single row, and the interesting values here are progress readings that the table does not record. A test of its own is easier to read. It asks for scene 1 over 4 frames, runs 3 of them and reads 0.75, then asks for scene 2 over 2 frames.

From there the values follow from the `SceneLoadOp` formula. The new load starts at 0 and inherits nothing from the first. The next frame is the one in which scene 1 would have been built, so the list of built scenes must still be empty and the second load must read 0.5. One frame later the list holds only scene 2. The first load is still `Cancelled` at 0.75, because the engine holds one request at a time and no longer counts frames for the replaced one.

The short counts also get a direct test, because the table looks at state only after its frames have run. For both 0 and -3, the load is `Waiting` with progress 0 right after the request, and `Loaded` with progress 1 after one frame. Reading progress before the frame is the important part. With a count of 0 and no clamp, that reading would be the quotient of -1 and 0, and with a clamp to some larger number the load would still be waiting after the frame.

The last case is a refused load whose scene is registered afterwards. Since the engine keeps a single request and a refused one replaces nothing, there is no place to keep it for later, so I expect it to be `Cancelled` as soon as it is asked for. Registering scene 7 and running three frames must not build it or change that answer. The test then asks for scene 7 once more and checks that it is built, so the earlier check that nothing was built cannot pass merely because the registration failed.

These expectations rest on the engine's header comments and on the `SceneLoadOp` code, not on how the engine applies a request internally. The two places where I lean on wording most are that a replaced load and a refused load are both answered before the next frame runs. The header says that a replaced request is "then reported cancelled" and that an unregistered one "is refused", which probably means immediately in both cases. That is worth confirming when the tests are first built and run.

I leave out what happens after a build has thrown, and how a wait behaves while the app is paused. Both are reasonable questions, but the header does not settle them clearly enough for me to write an expected value. The comparisons already made for every row, on active scene, build counts, object count and states, stay as strict as they are now and apply to the new rows too. The one new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Engine.h"
 
@@ -17,7 +18,7 @@
 // One request for a scene, replayed on the engine as a plain or a background load.
 struct Ask {
     int scene;
-    int frames;  // 0 for a plain load
+    std::optional<int> frames;  // of a background load, as asked; none for a plain load
 };
 
 struct RequestCase {
@@ -30,10 +31,12 @@
 };
 
 TEST(SceneRequest, TheLatestRequestWinsAndEveryBackgroundLoadIsAnswered) {
-    // The order of asking decides, not the number of frames. With {1, 3} then {2, 0}, the plain
-    // load cancels the wait for scene 1 and only scene 2 is built. With {1, 0} then {2, 2}, the
-    // plain load is dropped and scene 2 is built after its wait. An ask for the unregistered scene
-    // 7 is cancelled itself and leaves the earlier load of scene 1 standing.
+    // The order of asking decides, not the number of frames. With {1, 3} then {2, nullopt}, the
+    // plain load cancels the wait for scene 1 and only scene 2 is built. With {1, nullopt} then
+    // {2, 2}, the plain load is dropped and scene 2 is built after its wait. A background load of
+    // fewer than one frame waits one, and replaces an earlier request like any other. An ask for
+    // the unregistered scene 7, plain or background, is refused and leaves the earlier load of
+    // scene 1 standing.
     const std::vector<RequestCase> cases = {
         {"one background load", {{1, 3}}, 3, 1, {{1, 1}}, {State::Loaded}},
         {"two background loads due in the same frame",
@@ -43,13 +46,42 @@
          {{2, 1}},
          {State::Cancelled, State::Loaded}},
         {"a plain load after a background load",
-         {{1, 3}, {2, 0}},
+         {{1, 3}, {2, std::nullopt}},
          5,
          2,
          {{2, 1}},
          {State::Cancelled}},
-        {"a background load after a plain load", {{1, 0}, {2, 2}}, 3, 2, {{2, 1}}, {State::Loaded}},
-        {"two plain loads", {{1, 0}, {2, 0}}, 2, 2, {{2, 1}}, {}},
+        {"a background load after a plain load",
+         {{1, std::nullopt}, {2, 2}},
+         3,
+         2,
+         {{2, 1}},
+         {State::Loaded}},
+        {"two plain loads", {{1, std::nullopt}, {2, std::nullopt}}, 2, 2, {{2, 1}}, {}},
+        {"a background load of no frames after a plain load",
+         {{1, std::nullopt}, {2, 0}},
+         1,
+         2,
+         {{2, 1}},
+         {State::Loaded}},
+        {"a background load of negative frames after a waiting one",
+         {{1, 2}, {2, -3}},
+         2,
+         2,
+         {{2, 1}},
+         {State::Cancelled, State::Loaded}},
+        {"the waiting scene asked for again",
+         {{1, 2}, {1, 3}},
+         3,
+         1,
+         {{1, 1}},
+         {State::Cancelled, State::Loaded}},
+        {"a plain load of a scene that is not registered replaces nothing",
+         {{1, 2}, {7, std::nullopt}},
+         2,
+         1,
+         {{1, 1}},
+         {State::Loaded}},
         {"a scene that is not registered replaces nothing",
          {{1, 2}, {7, 1}},
          2,
@@ -74,10 +106,10 @@
         for (const Ask& a : c.asks) {
             // A plain load gives no operation to follow, so the expected states cover the
             // background loads alone.
-            if (a.frames == 0) {
+            if (!a.frames) {
                 e.loadScene(a.scene);
             } else {
-                ops.push_back(e.loadSceneInBackground(a.scene, a.frames));
+                ops.push_back(e.loadSceneInBackground(a.scene, *a.frames));
             }
         }
         e.runFrames(c.frames);
@@ -115,6 +147,62 @@
     EXPECT_EQ(op->state(), State::Loaded);
 }
 
+TEST(SceneRequest, ABackgroundLoadOfFewerThanOneFrameWaitsOne) {
+    for (int frames : {0, -3}) {
+        SCOPED_TRACE(frames);
+        Engine e;
+        e.registerScene(1, "one", [](engine::Scene&) {});
+        auto op = e.loadSceneInBackground(1, frames);
+        // Progress divides by the frames to wait, so it must be a plain 0 here too.
+        EXPECT_EQ(op->state(), State::Waiting);
+        EXPECT_EQ(op->progress(), 0.0f);
+        e.frame();
+        EXPECT_EQ(op->state(), State::Loaded);
+        EXPECT_EQ(op->progress(), 1.0f);
+    }
+}
+
+TEST(SceneRequest, ALoadReplacedDuringItsWaitKeepsTheProgressItHad) {
+    Engine e;
+    std::vector<int> built;
+    for (int index : {1, 2}) {
+        e.registerScene(index, "scene",
+                        [&built, index](engine::Scene&) { built.push_back(index); });
+    }
+    auto first = e.loadSceneInBackground(1, 4);
+    e.runFrames(3);
+    EXPECT_EQ(first->progress(), 0.75f);
+    auto second = e.loadSceneInBackground(2, 2);
+    EXPECT_EQ(first->state(), State::Cancelled);
+    EXPECT_EQ(second->progress(), 0.0f) << "a new wait starts from its beginning";
+    // Scene 1 would have been built in this frame.
+    e.frame();
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(second->progress(), 0.5f);
+    e.frame();
+    EXPECT_EQ(built, (std::vector<int>{2}));
+    EXPECT_EQ(second->state(), State::Loaded);
+    EXPECT_EQ(first->state(), State::Cancelled);
+    EXPECT_EQ(first->progress(), 0.75f);
+}
+
+TEST(SceneRequest, ARefusedLoadStaysCancelledWhenItsSceneIsRegisteredLater) {
+    Engine e;
+    auto refused = e.loadSceneInBackground(7, 2);
+    EXPECT_EQ(refused->state(), State::Cancelled) << "answered before any frame";
+    bool built = false;
+    e.registerScene(7, "late", [&built](engine::Scene&) { built = true; });
+    e.runFrames(3);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(refused->state(), State::Cancelled);
+    EXPECT_EQ(refused->progress(), 0.0f);
+    // Asked for again, the scene is known and gets built.
+    auto again = e.loadSceneInBackground(7, 1);
+    e.frame();
+    EXPECT_TRUE(built);
+    EXPECT_EQ(again->state(), State::Loaded);
+}
+
 TEST(SceneRequest, ALoadAskedForWhileASceneIsBuiltWaitsForTheNextFrame) {
     Engine e;
     int builds = 0;
